The new command can only say where a skill file goes by creating it and recording it in the store. A script that wants the path beforehand, or a user unsure which folder a tool maps to, has to make the skill and then clean up.

Add a `--dry-run` option that prints the path the new file would get, creates and records nothing, and does not open the store. If NAME gives no usable folder name, or something already sits at that path, it should print the reason on the error stream and exit with the user-error code. Describe the option in the usage text.

The new command takes a NAME and an optional tool, picks the default tool from the settings when none is given, and then opens the store so that SkillCreator can make the file and record it. The path reaches the user only after that work is done. The usage text confirms this: the command creates the skill, records it and prints the new file's path, and it offers no way to ask for the path alone.

The path is not obvious to a user. It depends on the folder name that SkillCreator derives from NAME, on the tool, and on the home folder. When `--tool` is absent it also depends on a setting the user may have forgotten. Someone who wants to check the destination must create a real file and a real record, and then undo both. The option loop has branches for `--help` and `--tool` but none for a preview, so `--dry-run` is probably refused today as an unknown option.

The ingredients already exist. When the store refuses the record, the error branch rebuilds the path with `SkillCreator::folderName`, `SkillCreator::target` and `QDir::homePath()`, and prints it if the file exists. A dry run needs the same computation at an earlier moment. I don't want two copies that can drift apart, so I move it into a small file-local function, `targetFile`, and call it from both places. The error branch keeps its existence check and its output, because only the source of the string changes.

The preview goes right after the default tool is resolved and before `context.store()` is called. Before that point the tool may still be unset, so the path could not be computed. After it, the store would already be open. CommandContext creates its services on first use, precisely so that a command needing no store never opens one, and a dry run is such a case. It therefore also works when the store cannot be opened, which is reasonable because it reads nothing from it.

One alternative is to call `SkillCreator::createSkill` and remove the file and record afterwards. That writes to disk in a mode that promises not to, and it can leave remains behind if the cleanup fails. Another is to give `createSkill` a preview parameter, but that changes an interface shared with the new-skill sheet for something only the command line needs. Composing the public helpers keeps the change local to the command.

Printing a path blindly would mislead in two cases, so the dry run checks both. If `folderName` returns an empty string, there is no usable path component, and the command reports `SkillCreator::invalidNameMessage()`. If something already sits at the target, it reports `SkillCreator::duplicateMessage()`. Both go to the error stream with the usual prefix and return `ExitUserError`, leaving standard output empty. A script can then trust that any path it reads was free at that moment.

The check for a taken path needs some care with links. `QFileInfo::exists()` follows a symbolic link, so it returns false for a link whose target is gone. `writeNewFile`, however, is documented to fail when a file or a link got there first. Testing `isSymLink()` as well makes the dry run refuse a dangling link too. I look only at the file itself and not at its folder. Whether `createSkill` also objects to an existing folder without the file still has to be checked, so the usage text promises only what the dry run tests.

Take the arguments `"My Skill" --dry-run` with nothing at the target. Under the present code no path is printed for them. With the option, `folderName` gives `my-skill`, the output is the file path that `target` builds from it, and the exit code is 0. Take `"!!!" --dry-run` next. `folderName` keeps only letters, numbers and hyphens, so it returns an empty string. The invalid-name message goes to the error stream and the exit code is 1. A skill that is really named `--dry-run` can still be given after `--`, as the usage text already explains for names that start with two hyphens.

The descriptive text has to follow. The comment at the top says the created file's path is the only output on success, which needs a qualification once a run can succeed without creating a file. The usage line gains the option at its end, and a short paragraph explains what it prints and when it fails. The printed path goes through `TerminalText::line`, like the paths the command prints today, because the home folder is part of it.

A test should run the dry run under a temporary home and check that the exit code is 0, that one path is printed, and that neither that file nor a store appears. Running the same arguments without the option should then print the same path, which ties the preview to the real behaviour. Repeating the dry run after that should give exit code 1 with an empty standard output. The unusable name and the dangling link each deserve a case, and so does the order of `--tool` and `--dry-run`, which should not matter.

@@ -3,6 +3,8 @@
  * settings' default tool through SkillCreator::initialTool when none is given. SkillCreator then
  * makes the file and records it in the store. The created file's path is the only output on
  * success. It is still printed when the store refused the record but the file exists.
+ * With --dry-run nothing is made and the store is not opened: the output is the path the file
+ * would get, or on the error stream the reason it cannot be used.
  */
 #include "newcommand.h"
 
@@ -20,15 +22,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file a skill named name gets: its path is built from the folder name SkillCreator derives
+// from the name, the tool and the home folder.
+QString targetFile(const QString &name, ToolSource tool)
+{
+    return SkillCreator::target(SkillCreator::folderName(name), tool, QDir::homePath()).file;
+}
+
+// What --dry-run does in place of creating the skill: prints the path, or says why it cannot be
+// used. Touches neither the disk nor the store.
+int printTarget(const QString &name, ToolSource tool, CommandContext &context)
+{
+    const QString file = targetFile(name, tool);
+    const QFileInfo info(file);
+    QString problem;
+    if (SkillCreator::folderName(name).isEmpty())
+        problem = SkillCreator::invalidNameMessage();
+    // exists() follows links, so a link to a missing file has to be asked for by itself.
+    else if (info.exists() || info.isSymLink())
+        problem = SkillCreator::duplicateMessage();
+
+    if (!problem.isEmpty()) {
+        context.err() << "quire new: " << TerminalText::line(problem) << '\n';
+        return ExitUserError;
+    }
+    context.out() << TerminalText::line(file) << '\n';
+    return ExitOk;
+}
+
+} // namespace
+
 QString NewCommand::usage()
 {
-    return uR"(Usage: quire new NAME [--tool RAW]
+    return uR"(Usage: quire new NAME [--tool RAW] [--dry-run]
 
 Creates a skill named NAME from the tool's template in that tool's global
 folder, records it in the store and prints the new file's path. RAW is one of
 claude, cursor, windsurf, codex, copilot, aider, amp, custom; without --tool,
 the default harness from the settings. "--" ends the options, for a NAME that
 starts with "--".
+
+With --dry-run, creates and records nothing: prints the path the new file
+would get, or fails when NAME has no usable characters or something is
+already at that path.
 )"_s;
 }
 
@@ -37,6 +75,7 @@
     std::optional<ToolSource> tool;
     QStringList names;
     bool optionsEnded = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // After "--", or for any word not starting with "--", the word is a NAME, so -h and other
@@ -48,6 +87,8 @@
         } else if (argument == u"--help") {
             context.out() << usage();
             return ExitOk;
+        } else if (argument == u"--dry-run") {
+            dryRun = true;
         } else if (argument == u"--tool" && i + 1 < arguments.size()) {
             // A later --tool replaces an earlier one.
             tool = ToolSources::fromRaw(arguments.at(++i));
@@ -69,6 +110,10 @@
     if (!tool)
         tool = SkillCreator::initialTool(context.settings().defaultTool());
 
+    // Before the store is asked for, since asking opens it.
+    if (dryRun)
+        return printTarget(names.first(), *tool, context);
+
     ModelContext *store = context.store();
     if (!store)
         return ExitUserError;
@@ -78,11 +123,7 @@
         // The file was made though the store refused the record: its path
         // is still the command's output, for scripts that go on to edit it.
         if (created.error().code == Error::Store) {
-            // The path is rebuilt from the folder name SkillCreator derives from NAME, the tool
-            // and the home folder.
-            const QString file = SkillCreator::target(
-                SkillCreator::folderName(names.first()), *tool, QDir::homePath())
-                                     .file;
+            const QString file = targetFile(names.first(), *tool);
             // Printed only when that file exists, so a failure before the file was written prints
             // no path.
             if (QFileInfo::exists(file))
